Some wallet record tests check less than they claim. Two dereference a loaded record without knowing that the load succeeded, so a broken load means undefined behaviour instead of a plain test failure. The unreadable-record test sees that the text leaves its key but not that it is kept aside intact, and it covers neither the daily record nor a stored list where an object belongs. Record equality should also be checked for a different key and for a shared key alone, and the quota test should notice a tier that vanishes, moves or is refilled by a repeated add.

The tests that load a record and then look inside it have a fault in their own logic. In the round trip, the comment says that a failed load fails without being dereferenced, and that holds for the two EXPECT_EQ lines that compare an optional with a record. It does not hold for the next statement, which calls TryLoad a second time and applies the arrow operator to the result at once. EXPECT_EQ does not stop the test, so a failed load still reaches that statement.

The second load makes matters worse. When RecordStore cannot read a record, it moves the text to a side key and treats the record as missing. If the first TryLoad of "r" finds the text unreadable, the second one therefore finds no text and gives an empty optional. Dereferencing it is undefined behaviour: the test may crash, or it may read entries from storage that holds no RedData. Either way, the useful message from the first comparison can be lost along with the remaining tests of the run.

I load "r" once, keep the optional in redBack, and compare both records before an ASSERT_TRUE guards the dereference. The order matters: asserting first would hide the result for the daily record whenever the lasting one fails, while this way both comparisons are reported. The entries are then bound by reference, which is safe because redBack is a named local that outlives the reference. The minimum date check in the new-record test has the same unguarded arrow, so it gets the same ASSERT_TRUE.

The unreadable-record loop has a different weakness. For each text, it checks that TryLoad gives nothing and that "r" is gone afterwards. A store that simply deleted the bad text would satisfy both checks, although the point of setting a record aside is that the player's data is still there. The store documents the side key as the record's key, then kCorruptMarker, then a time, and Keys() includes such keys. That is enough to find the kept text without knowing the format of the time.

A small helper collects the texts under that prefix, and a second helper runs the whole sequence for a given record type. Making the second one a template lets the same checks serve RedData and RedDayData, instead of copying the loop. I compare the collected texts with a vector holding exactly the saved text, so a missing copy, an altered copy and a duplicate copy all fail. SCOPED_TRACE stays, so a failure still names the text that caused it.

The choice of key needs some care. The fixture pins the device clock, so if the side key takes its time from that clock, every round with "r" probably asks for the same side key. How the store resolves such a collision is a separate question, and this test should not depend on it. Numbered keys such as "r1" and "r2" avoid it, and the dot at the start of the marker keeps "r1" from matching the side key of "r10". Removing side keys after each round would also work, but it adds a mutation that the test does not need.

The added inputs follow documented rules. TryLoad rejects JSON that is not an object when the record type serialises as one, so "[4200]" must be set aside as a RedData. For RedDayData I use a string in todayVucher, a lastLoginTime of "yesterday", and 1000000000000 in todayWithdrawVideos, which does not fit an int. The store checks that numbers survive the conversion, and a date that is not in the saved text form makes the record unreadable, so all three must fail as a whole.

In the equality test, the comment says that records sharing only the key are told apart by equality, yet the line below it compares only hashes. I name that second record sameKey and check both halves of the sentence: its hash equals that of a, and the record itself does not. A record with the key "dayOne04" and otherwise the same values as a covers the opposite direction. An equality operator that forgot the key would treat it as equal to a, and the new line would catch that.

The quota test ends with lookups by tier, and these cannot distinguish a used-up tier from an absent one. Suppose use erased the 1.0 entry on reaching 0. Then count(1.0f) would still give 0 and the second use(1.0f) would still give false, so the present lines pass. With the new lines, the repeated add would append the tier at the end of the list and return true, so the expectation on that call and the comparison by index would both fail.

I also try add(1.0f, 9) on the used-up tier. The contract says that a tier already present keeps its place and count, so the call must return false and the count must stay 0. An implementation that refilled the entry would show 9 in the final loop, where 0 is expected for that tier. This is the case that matters to a player, since refilling would hand out withdrawals that the day's quota no longer allows.

The final loop walks the entries by index against a fresh default quota and expects the same tier at each position, with the same count everywhere except at 1.0. Comparing by index is deliberate, because the order decides which tier is offered next. Comparing q with the whole default quota would not work at this point, since the 1.0 count has rightly changed. The exact float comparison with 1.0f is sound, because 1.0 is representable without rounding and tiers are matched exactly anyway.

All of this stays within the tests, so the wallet and the store behave as before. The existing expectations on failed loads, vanished keys, hashes and refused uses are kept, and the new ones rest on contracts that the headers state. What remains to be confirmed is the usual full run of the wallet tests, with particular attention to the side keys, because that check reaches furthest into the behaviour of the store.

@@ -43,6 +43,26 @@
     return d;
 }
 
+// The texts the store holds under the side keys of `key`.
+std::vector<std::string> textsSetAside(const wex::RecordStore& store, const std::string& key) {
+    const std::string prefix = key + std::string(wex::RecordStore::kCorruptMarker);
+    std::vector<std::string> texts;
+    for (const std::string& k : store.Keys())
+        if (k.starts_with(prefix)) texts.push_back(store.LoadText(k).value_or(""));
+    return texts;
+}
+
+// Saves `text` under a key not used before and expects it to be refused as a T and kept aside.
+template <class T>
+void expectSetAsideWhole(wex::RecordStore& store, const std::string& key, const std::string& text) {
+    SCOPED_TRACE(text);
+    store.SaveText(key, text);
+    EXPECT_FALSE(store.TryLoad<T>(key).has_value());
+    // The failed load itself takes the text away from its key, and keeps it unchanged beside it.
+    EXPECT_FALSE(store.Has(key));
+    EXPECT_EQ(textsSetAside(store, key), std::vector<std::string>{text});
+}
+
 TEST_F(WalletTest, BothRecordsComeBackFieldForFieldFromTheStore) {
     const RedData red = everyFieldSet();
     RedDayData day;
@@ -55,12 +75,14 @@
     store_.Save("r", red);
     store_.Save("d", day);
 
-    // TryLoad gives an optional, and an empty one is unequal to any record, so a failed load fails
-    // here without being dereferenced.
-    EXPECT_EQ(store_.TryLoad<RedData>("r"), red);
+    // TryLoad gives an optional, and an empty one is unequal to any record, so a failed load of
+    // either record is reported here, before the first one is dereferenced.
+    const auto redBack = store_.TryLoad<RedData>("r");
+    EXPECT_EQ(redBack, red);
     EXPECT_EQ(store_.TryLoad<RedDayData>("d"), day);
+    ASSERT_TRUE(redBack);
     // The order of the quota is part of the record.
-    auto back = store_.TryLoad<RedData>("r")->dayCashDic.entries();
+    const auto& back = redBack->dayCashDic.entries();
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].tier, 100.0f);
     EXPECT_EQ(back[1].tier, 0.4f);
@@ -82,7 +104,9 @@
     }
     // The minimum date survives its text form.
     store_.Save("r", d);
-    EXPECT_EQ(store_.TryLoad<RedData>("r")->lastSignTime, DateTime::MinValue());
+    const auto back = store_.TryLoad<RedData>("r");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastSignTime, DateTime::MinValue());
 }
 
 TEST_F(WalletTest, FieldsMissingFromAStoredRecordTakeTheirNewRecordValues) {
@@ -116,14 +140,18 @@
         R"({"dayCashDic":[[0.3,5],[0.3,1]]})",                    // a tier twice
         R"({"dayCashDic":[[0.3,1.5]]})",                          // a count that is no integer
         R"(not json)",
+        R"([4200])",                                              // a list where an object belongs
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        store_.SaveText("r", text);
-        EXPECT_FALSE(store_.TryLoad<RedData>("r").has_value());
-        // The failed load itself takes the text away from its key, so each round has to save anew.
-        EXPECT_FALSE(store_.Has("r"));
-    }
+    // A key for each text: the clock is pinned, so side keys of one key could collide.
+    int round = 0;
+    for (const char* text : bad) expectSetAsideWhole<RedData>(store_, "r" + std::to_string(++round), text);
+
+    const char* badDay[] = {
+        R"({"todayVucher":"five"})",                  // wrong type
+        R"({"lastLoginTime":"yesterday"})",           // no date
+        R"({"todayWithdrawVideos":1000000000000})",   // beyond an int
+    };
+    for (const char* text : badDay) expectSetAsideWhole<RedDayData>(store_, "d" + std::to_string(++round), text);
 }
 
 TEST_F(WalletTest, RecordsAreEqualOnAllFourFieldsAndHashOnTheKey) {
@@ -136,7 +164,11 @@
     EXPECT_NE(a, RecordsData("dayOne03", "2024-03-10 12:00:00", static_cast<float>(0.3 + 1e-6), 1));
     // Equal records share a key and therefore a hash; records that share only the key collide and
     // are told apart by equality.
-    EXPECT_EQ(std::hash<RecordsData>{}(a), std::hash<RecordsData>{}(RecordsData("dayOne03", "other", 9, 9)));
+    const RecordsData sameKey("dayOne03", "other", 9, 9);
+    EXPECT_EQ(std::hash<RecordsData>{}(a), std::hash<RecordsData>{}(sameKey));
+    EXPECT_NE(a, sameKey);
+    // The key counts for equality too, even when the other three fields agree.
+    EXPECT_NE(a, RecordsData("dayOne04", "2024-03-10 12:00:00", 0.3f, 1));
 }
 
 TEST_F(WalletTest, TheQuotaComparesTiersExactlyAndNeverGoesBelowZero) {
@@ -156,6 +188,17 @@
     // An unknown tier gives the same false as an exhausted one, so the result alone doesn't tell
     // them apart.
     EXPECT_FALSE(q.use(0.25f));
+    // A used-up tier is still present, so adding it again must not refill it.
+    EXPECT_FALSE(q.add(1.0f, 9));
+    // Lookups by tier can't tell a dropped entry from a used-up one, so the list itself is
+    // compared: every tier in its place, and only the 1.0 count changed.
+    const CashQuota full = CashQuota::Default();
+    ASSERT_EQ(q.entries().size(), full.entries().size());
+    for (std::size_t i = 0; i < full.entries().size(); ++i) {
+        const CashQuota::Entry& before = full.entries()[i];
+        EXPECT_EQ(q.entries()[i].tier, before.tier) << i;
+        EXPECT_EQ(q.entries()[i].count, before.tier == 1.0f ? 0 : before.count) << i;
+    }
 }
 
 TEST_F(WalletTest, TheKeyConstantsAndSelectionKindsAreTheServersAndThePanels) {
